When a file is rewritten in place while it is being sent, and its size stays the same, the upload succeeds today. The recipient then gets a mixture of the old and the new contents, with a SHA-256 that matches the mixture, so nothing downstream can tell. Only growing and shrinking are noticed. A file whose last write time moves between its opening and its end, with its size unchanged, should fail the upload with a sentence that names the file. For a large file this should happen at a following block, not only at its end. The existing messages for grown and shortened files should stay as they are.

The reader checks a file against the plan by size alone. `open_current` compares `status->size` with `file.size` and reports `got_shorter` or `grew`. After that, `end_current` tries to read one extra byte to find growth. Neither check reacts to a write that replaces bytes and leaves the length alone, which is what a database file, a disk image or an editor saving in place can easily produce.

The effect is worse than an ordinary read error because it is silent. A file may stay open across many blocks, and the hash is fed from the same bytes that are sealed. If the contents change halfway, the hash is therefore correct for a sequence of bytes that was never on the disk as one version. The receiving side would verify it and accept it.

Take a file of 3 MiB whose last write time at opening is 1700000000000 ms. Block 0 is read, then another program rewrites the whole file at the same length, and its last write time becomes 1700000005000. Under the present lines, `fill` reads blocks 1 and 2 from the new contents, the offset reaches 3145728, the extra read in `end_current` gives 0 bytes, and the file counts as finished. With the check in place, the `fill` for block 1 sees the two different times and fails with the file's path and " changed while it was being sent.".

The platform layer already supplies what I need: the `FileStatus` that `open_current` reads carries `modified_ms`, and `LocalFile` has a `modified` field of the same type with the same meaning. I take the time from the open handle in `open_current`, after the size is accepted and before the first read, and keep it in the reader's own `LocalFile`. That needs no new member, so the class declaration stays as it is. The reader's interface hands back sealed bytes and hashes, not the file list, so overwriting this field does not reach a caller.

The obvious alternative is to compare with the `modified` value from gathering. I decide against it. A file saved after gathering but before opening, at the same size, is still read as a single consistent version, and it is accepted today. Refusing it would be a stricter rule than the problem calls for, and it would also break any caller that fills in a `LocalFile` without an accurate time. Only the interval from opening to the end can mix two versions.

The comparison belongs in two places. The one in `end_current` is essential: it runs after the last read and before the handle is closed, so it covers writes between any two reads of the file, including a file that fits in one block. The one at the start of `fill` is there for cost. Without it, a file of many gigabytes that is rewritten early on would be read, sealed and probably uploaded almost entirely before the failure appears. One extra status call per block of up to 1 MiB is negligible beside reading and hashing that block.

Size changes must keep their present sentences. If a file of 5 bytes gets a sixth while it is open, its last write time moves as well, and a naive comparison would say "changed" where today's answer is "grew". So the check passes whenever the size differs from `file.size` and leaves that case to the reads. For the file of 5 bytes, the extra read still returns 1 byte and `end_current` still returns `grew`. A file cut short in the middle still reaches the read that gives 0 bytes and is reported by `got_shorter`.

Some edges need a decision. The time is optional, and none stands for 0 or a time before 1970; comparing the optionals directly handles this, since none equals none, and a rewrite that sets a current time differs from none. If the status cannot be read, I let the file pass, because `end_current` already treats a failing extra read as the file's end, and a missing status is no evidence of a write. A program that only updates the time without changing a byte also causes a refusal. I accept that, because the reader cannot distinguish it from a real rewrite and sending the file again is cheap compared with a silent mixture.

The time is in milliseconds, and some file systems are coarser, so a write that leaves the recorded time unchanged is not detected. Catching that would mean reading the file twice, which defeats the single pass. In `seal_part` the new failure passes up through the existing `TRY` around `fill`, so the callers that seal parts or finish the reader receive it like any other file error.

A test should write a file of more than one block, seal through a reader, rewrite the file at the same length with a clearly different last write time, and expect the new sentence. It should cover both routes: a later block, and `finish_reading` for a file whose bytes are already all read. Two more cases should confirm that an appended byte still gives the "grew" sentence, and that a same-size rewrite before the file is opened still succeeds.

@@ -5,6 +5,10 @@
  * span several files and a file several parts, so the cursor and the hash states live in the
  * reader between calls. Parts must therefore be sealed in order, and `finish_reading` comes last
  * to check the ends and close the hashes.
+ *
+ * A file may stay open over many blocks. Its last write time is taken when it is opened and compared
+ * when a later block goes on with it and again at its end, since a rewrite that keeps the size would
+ * otherwise send a mix of two versions under a hash that fits the mix.
  */
 #include "cli/send/send_stream.hpp"
 
@@ -37,6 +41,28 @@
   return fail(path_of(file) + " got shorter while it was being sent.");
 }
 tl::unexpected<CliError> grew(const LocalFile& file) { return fail(path_of(file) + " grew while it was being sent."); }
+tl::unexpected<CliError> changed(const LocalFile& file) {
+  return fail(path_of(file) + " changed while it was being sent.");
+}
+
+// Fails when the open file `current` was written to since `open_current` put its last write time into
+// `file`, and its size is still the planned one.
+Result<void> check_same_version(const platform::File& current, const LocalFile& file) {
+  const auto status = current.status();
+  if (!status) {
+    return {}; // no sign of a write; a file that cannot be read any more fails at its next read
+  }
+  // Another size is left to the reads, which tell a file that grew from one that got shorter.
+  if (status->size != file.size) {
+    return {};
+  }
+  // Either time may be none (1970 or before); a write then still shows, as none differs from any time.
+  if (status->modified_ms != file.modified) {
+    return changed(file);
+  }
+  return {};
+}
+
 tl::unexpected<CliError> chunk_error() {
   return fail("A chunk could not be sealed: " +
               core::core_error_text(core::CoreError{core::CoreError::Kind::BadLength}));
@@ -119,17 +145,24 @@
     close_current();
     return status->size < file.size ? got_shorter(file) : grew(file);
   }
+  // The time of this opening replaces the gathered one in the reader's own list: a file saved in between
+  // is still read as one version, and only a write from here on can mix two.
+  m_files[m_index].modified = status->modified_ms;
   return {};
 }
 
-// The current file has given all its bytes: one more byte means it grew; its end, or a failing read, ends it.
+// The current file has given all its bytes: one more byte means it grew; its end, or a failing read, ends it,
+// unless it was rewritten since it was opened.
 Result<void> PartReader::end_current() {
   std::uint8_t extra = 0; // not secret: never kept
   const auto got = m_current.read_some(std::span(&extra, 1));
+  // Asked after the last read and before the file is closed, so a write between any two reads counts.
+  auto same_version = check_same_version(m_current, m_files[m_index]);
   close_current();
   if (got && *got > 0) {
     return grew(m_files[m_index]);
   }
+  TRY(same_version);
   ++m_index;
   m_offset = 0;
   return {};
@@ -140,6 +173,11 @@
   // 5}. The second file then stays open at offset 5, to be ended by the next `fill` or by
   // `finish_reading`.
   std::size_t filled = 0;
+  // A file still open here was begun by an earlier block. `end_current` would find a rewrite too, but
+  // for a large file only after all the rest of it had been read and sealed for nothing.
+  if (m_current.is_open()) {
+    TRY(check_same_version(m_current, m_files[m_index]));
+  }
   while (filled < block.size()) {
     // The block's length comes from the plan, so running out of files here means they hold less
     // than was planned.
@@ -262,7 +300,8 @@
   // A digest may be closed only after its last update, and hash jobs can outlast the final part.
   reader.m_hasher->wait_for(0);
   // Normally the last file with bytes is still open at its end, and ending it here makes the check
-  // for growth. With files of 5 and 0 bytes, the first is ended and the second skipped.
+  // for growth and the last check for a rewrite. With files of 5 and 0 bytes, the first is ended and
+  // the second skipped.
   // `end_current` moves `m_index` on, in step with `i`.
   for (std::size_t i = reader.m_index; i < reader.m_files.size(); ++i) {
     const LocalFile& file = reader.m_files[i];
